When a second start finds its port taken, the check for our own report server reads the other program's whole answer before judging any of it. A web page, a refusal with a long body or an endless stream is therefore collected until it ends, reaches the size limit or runs into the deadline, although its first bytes already show that it is not ours. The check should say no as soon as the status or the opening of the body rules our report out. What counts as our server must stay as it is.

The check sends one GET for the report's JSON and then calls `http::async_read`, which completes only when the whole message is in or an error ends the read. Its handler passes the finished response to `looksLikeOurReport`, and only there is the status compared with `http::status::ok` and the body parsed. The verdict is right, but everything the peer wants to send has to arrive first.

That matters because the port is most likely taken by something other than us when the answer is no. `ourServerAnswers` is what a second start asks when its port is in use, so a person is waiting for it. A program that keeps its response open holds that start for the full timeout, 1500 milliseconds by default. A fast one can push up to `kBodyLimit`, which is 64 MiB, into memory before it is cut off.

The evidence needed for most refusals comes much earlier. The status is known once the head is parsed, and a JSON object has to open with a brace. So I split the single read into two steps. `receiveHead` uses `http::async_read_header` and goes on only if the status is 200. `receiveBody` uses `http::async_read_some` and looks at what has come so far before asking for more.

Take a peer that answers 404 and then keeps sending its error page. Under the present code the read goes on until the deadline or the limit produces an error, and `answered` stays false. With the new steps `headCanBeOurs` returns false when the head is in, no further operation is started, `io.run()` runs out of work and the result is the same false, only sooner. Now take a peer that answers 200 and sends `data: 1` as the start of an event stream. Today that is also held to the deadline, while `bodyCanBeOurs` sees the `d` and stops after the first piece.

For our own server nothing changes in the outcome. A body of `{"players":[]}` opens with a brace, so the reading goes on until `parser.is_done()`, and then `looksLikeOurReport` makes the same test on the whole text as before: an object with a `players` array. A body of `{"players":3}` passes the early look as well and is refused at the end, as it is now. The early tests can only say no; a yes still needs the complete, valid document.

The early look therefore must not refuse anything the full check would accept. The parser skips spaces, tabs, carriage returns and newlines before the value, so a piece made up of blanks, or an empty one, leaves the question open. It also accepts a UTF-8 byte order mark at the start, so a first byte of `\xEF` is let through and the full parse decides about the rest. I considered testing the content type in the head too, but today's check ignores it, and a server that is accepted now could then be refused.

The order inside `receiveBody` matters. A response with an empty body can be finished as soon as its head is parsed, so `is_done()` has to be asked before another read is started. The same question catches a body whose end is marked by the peer closing the connection, because the parser then reports the message as done without an error. If the connection closes before a declared length has arrived, the read completes with an error, the handler starts nothing, and `answered` keeps its false.

The deadline needs no new handling. `expires_after(timeout)` is called once, before the exchange starts, and it sets a point in time on the stream, so the extra reads share that one allowance instead of each getting a fresh one. A peer that sends its body one byte at a time therefore cannot stretch the run. The body limit also stays, since a body that opens with a brace and never ends still gets past the early look. Its comment should say that this is the kind of peer it is left to stop.

I keep the callback style, since one more step in the chain fits it without changing how the run is driven. Another way would be to judge the JSON itself piece by piece, but the parser call used here takes a complete text, and the opening character already settles the common cases. `bodyCanBeOurs` scans from the start of the body each time, which ends at once when a brace is there; only a body with leading blanks makes it repeat work, and the deadline and the limit bound that.

A test should pin down both the verdict and the promptness. One fake server would send a 404 head and hold the connection open, and another a 200 head with a few bytes of plain text and then hold it open; each should yield false well before a generous timeout passes. On the accepting side, a valid report split across several writes, one with leading blanks and one that ends by closing the connection should all still yield true.

@@ -1,5 +1,6 @@
 // Whether the program holding a port is our own report server: one GET of
-// the report's JSON on the local address, given up after a short deadline.
+// the report's JSON on the local address, given up after a short deadline or
+// as soon as what has arrived cannot be our report.
 // <utility> before Asio: GCC 12 in C++20 mode needs it there.
 #include <utility>
 // Asio and Beast before anything that may include windows.h.
@@ -24,20 +25,35 @@
 namespace http = beast::http;
 using Tcp = asio::ip::tcp;
 
-// Far above what a report of years of matches holds; only a peer that
-// never stops sending is cut off.
+// Far above what a report of years of matches holds; only a peer whose body
+// begins as ours could and never stops is cut off here.
 constexpr std::uint64_t kBodyLimit = 64u << 20;
 
-bool looksLikeOurReport(const http::response<http::string_body>& response) {
-  if (response.result() != http::status::ok) return false;
-  const nlohmann::json body =
-      nlohmann::json::parse(response.body(), nullptr, false);
+// Whether the head leaves our server possible, whatever body follows it.
+bool headCanBeOurs(const http::response<http::string_body>& response) {
+  return response.result() == http::status::ok;
+}
+
+// Whether a body that starts with `begun` can still be a JSON object: it
+// opens with a brace, after blanks or a byte order mark at most. While only
+// blanks have come, it can.
+bool bodyCanBeOurs(const std::string& begun) {
+  const std::size_t first = begun.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return true;
+  // Of the mark only the first byte is looked at; the full parse judges it.
+  return begun[first] == '{' || begun[first] == '\xEF';
+}
+
+// The final word, on the complete body.
+bool looksLikeOurReport(const std::string& text) {
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
   return body.is_object() && body.contains("players") &&
          body.at("players").is_array();
 }
 
-// Connect, send, read: each step starts the next, all under the one
-// deadline the stream carries, so a silent peer cannot hold the run.
+// Connect, send, read the head, read the body: each step starts the next,
+// all under the one deadline the stream carries, so a silent peer cannot
+// hold the run. A step that rules our server out starts no other.
 struct Exchange {
   Exchange(asio::io_context& io, std::uint16_t port)
       : stream(io),
@@ -58,15 +74,30 @@
   void send() {
     http::async_write(stream, request,
                       [this](beast::error_code error, std::size_t) {
-                        if (!error) receive();
+                        if (!error) receiveHead();
                       });
   }
 
-  void receive() {
-    http::async_read(stream, buffer, parser,
-                     [this](beast::error_code error, std::size_t) {
-                       answered = !error && looksLikeOurReport(parser.get());
-                     });
+  void receiveHead() {
+    http::async_read_header(
+        stream, buffer, parser, [this](beast::error_code error, std::size_t) {
+          if (!error && headCanBeOurs(parser.get())) receiveBody();
+        });
+  }
+
+  // One piece at a time, so that a web page or an endless stream is dropped
+  // at its first bytes. A finished message must not be read any further.
+  void receiveBody() {
+    const std::string& body = parser.get().body();
+    if (parser.is_done()) {
+      answered = looksLikeOurReport(body);
+      return;
+    }
+    if (!bodyCanBeOurs(body)) return;
+    http::async_read_some(stream, buffer, parser,
+                          [this](beast::error_code error, std::size_t) {
+                            if (!error) receiveBody();
+                          });
   }
 
   beast::tcp_stream stream;
@@ -85,6 +116,8 @@
     exchange.stream.expires_after(timeout);
     exchange.start(
         Tcp::endpoint(asio::ip::make_address_v4(kLocalAddress), port));
+    // Returns after the first step that starts no other: the body judged,
+    // our server ruled out, or an error such as the deadline.
     io.run();
     return exchange.answered;
   } catch (const std::exception&) {
